The GDI test of a window with its own device context tidies up by hand in its final lines, so a failed assertion leaves a visible popup window behind for later tests. The window and the device context held for the final checks should be given back however the test ends.

The test creates a visible popup window, `own`, takes its device context with `GetDC`, and relies on `ReleaseDC` and `DestroyWindow` as its last two statements. That works only when control reaches the end. `ASSERT_TRUE(GetWorldTransform(dc, &world))` returns from the test function when it fails, which skips both calls. An assertion on the device earlier in the test probably has the same effect on the window. The leftover window was created at the screen's origin, so it can get in the way of later tests that draw on and read back real windows.

I want the cleanup tied to scope instead. Two small local structs, `WindowGuard` and `DcGuard`, call `DestroyWindow` and `ReleaseDC` in their destructors. Replacing the fatal assertion with an `EXPECT_TRUE` would also avoid the early return, but the checks on `world` would then run on a transform that was never read. A `std::unique_ptr` with a custom deleter would serve for the window, but `ReleaseDC` needs both the window and the device context, so plain structs are simpler here. Only this test needs them, so they stay local to it.

Order matters. `windowGuard` starts right after `ASSERT_NE(nullptr, own)`, so it never holds a null window. `dcGuard` starts after the second `GetDC`, and because locals are destroyed in reverse order, the device context is released before the window is destroyed, as in the present sequence.

If `GetWorldTransform` returns `FALSE`, the present code leaves with `dc` unreleased and `own` still open; with the guards, both are given back on the same return. If it returns `TRUE`, the checks of `eDx` against 0.0f, `eM11` against 1.0f, the pen, the brush and the graphics mode run unchanged, and the same two cleanup calls follow. No expectation changes, so the test needs no new case; a passing run should behave as it does today.

@@ -137,6 +137,18 @@
   HWND own = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr,
                              wc.hInstance, nullptr);
   ASSERT_NE(nullptr, own);
+  // The guards give back the window and its DC wherever the test ends, also at a failed assertion.
+  // The DC's guard is made later and so acts first, while the window still exists.
+  struct WindowGuard {
+    ~WindowGuard() { DestroyWindow(owned); }
+    HWND owned;
+  };
+  struct DcGuard {
+    ~DcGuard() { ReleaseDC(owner, held); }
+    HWND owner;
+    HDC held;
+  };
+  const WindowGuard windowGuard{own};
   pumpMessages(100);
   HDC dc = GetDC(own);
   const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN), brush = GetCurrentObject(dc, OBJ_BRUSH);
@@ -159,6 +171,7 @@
     device->drawRect({0, 0, 5, 5}, kDrawFill | kDrawFrame);
   }
   dc = GetDC(own);
+  const DcGuard dcGuard{own, dc};
   XFORM world = {};
   ASSERT_TRUE(GetWorldTransform(dc, &world));
   EXPECT_EQ(0.0f, world.eDx);
@@ -171,6 +184,4 @@
   EXPECT_EQ(pen, GetCurrentObject(dc, OBJ_PEN));
   EXPECT_EQ(brush, GetCurrentObject(dc, OBJ_BRUSH));
   EXPECT_EQ(mode, GetGraphicsMode(dc));
-  ReleaseDC(own, dc);
-  DestroyWindow(own);
 }
